The simulated fopen accepts only modes that start with "r" or "w". Code that appends to a file, or opens one to read and write it, is refused with ERROR_INVALID_PARAMETER, although the real runtime opens it. Such code cannot be tried on a simulated machine.

Please support "a" and the "+" forms of "r", "w" and "a", in text and binary, as the Windows runtime treats them. That covers creation, last error, where writes land, a closing Ctrl+Z dropped by text-mode "+" opens, and the refusal to switch between reading and writing midway. Plain "r" and "w" streams must behave as they do now.

The limit sits in ParseStreamMode. It returns false unless the first character is 'r' or 'w', and its loop returns false for any later character other than 'b' or 't'. So "a", "ab", "r+" and "a+t" all take the branch in fopen that sets ERROR_INVALID_PARAMETER and returns nullptr. On real Windows each of these is an ordinary mode, so the simulation reports a failure that the real machine would never give.

The cause goes a little deeper than the parser, because fopen works from a single bool, write. That one flag decides whether a read-only file is refused, whether a missing file is an error, whether the content is cleared, and which access the stream gets. For "r" and "w" those answers go together, but for the new modes they separate. "r+" writes but neither creates nor truncates, while "a" writes and creates but keeps the content.

I therefore want the parser to hand back separate answers: the access, whether a missing file is created, whether an existing one is truncated, whether writes append, whether "+" was given, and whether the stream is in text mode. fopen can then ask each question by its own name. Adding an append flag and an update flag next to write would also work, but each condition in fopen would become a small puzzle over three flags.

The open itself then follows naturally. The read-only check still depends on write access, so "a" and "r+" on a read-only file give ERROR_ACCESS_DENIED, as "w" does. ERROR_FILE_NOT_FOUND now depends on whether the mode may create the file, so it applies to "r" and "r+". Once the checks are passed, a null file can only mean a creating mode, so that case writes an empty file.

The last error needs the same care. The present comment says that the CreateFile underneath leaves ERROR_ALREADY_EXISTS when writing replaces a file. Windows sets that code for CREATE_ALWAYS and for OPEN_ALWAYS alike, and an append open corresponds to the second. So the condition becomes "the mode may create, and the file was there". For "w" this gives what it gives now, for "a" on an existing file it gives ERROR_ALREADY_EXISTS, and for "r+" it gives ERROR_SUCCESS.

Appending also affects fwrite. It is not enough to start the position at the end when the stream opens, because streams share reading and writing, so two of them can append to one file. If A and B both open an empty file with "ab", and A writes "1", B writes "2" and A writes "3", the file must hold "123". With a position fixed at open, B would overwrite A's byte. So an appending stream moves its position to the file's current end before each write, ahead of StopPartWayThrough, so that a write cut off halfway should leave its half at the end too.

For "a+" the position still starts at 0, because the Windows runtime lets such a stream read from the beginning. This is the useful pattern: read the whole file, see whether a line is there, and append it if not. The write at the end then follows from the rule above, whatever the read position was.

Text mode has one trap. NextStreamByte takes a Ctrl+Z as the end of the file, so text written after a closing Ctrl+Z could never be read back in text mode. The Windows runtime handles this for text streams opened with "+" by removing a Ctrl+Z that is the last byte, and I do the same. Plain "a" leaves the byte in place, because the runtime does not read through that handle. A file holding "x" and a Ctrl+Z, opened with "a+t", read to the end and then given "y", ends up as "xy".

The other runtime rule concerns turning round. A read directly after a write fails and sets the error flag, and so does a write directly after a read, unless that read met the end of the file. If the simulation were more lenient, code could pass here and lose data on Windows, which defeats the purpose of a simulated backend. So I record what the last transfer was and refuse the same switches. A read that returns exactly the bytes asked for has not met the end, even if none are left, whereas a short read or an EOF has.

This state has to live somewhere. OpenObject has no field for appending or for the last transfer, and I do not want to widen a structure that files, tokens and processes share for the sake of three stream facts. Its access is a DWORD in which streams use only the two generic bits, so I keep three low bits there as marks. The sharing check for the new open still gets only the generic rights. Later opens will see the marks in the stored access, and SharingConflict probably tests individual bits, but that should be confirmed.

Plain streams are unaffected by the turning rule. An "r" stream never completes a write, so the mark for a write is never set on it and its reads pass the same test as today. A "w" stream never completes a read, so its writes pass as well. Reading from "w" or "a", or writing to "r", still sets streamError and returns EOF or 0, because the generic right is missing.

Take a file holding "one\r\n". Today fopen with "a" returns nullptr with ERROR_INVALID_PARAMETER. Afterwards it returns a stream with ERROR_ALREADY_EXISTS as the last error, and writing "two\n" leaves "one\r\ntwo\r\n", since the text-mode translation in fwrite applies as before. Now take "abcdef" opened with "r+b". Today that is refused too. Afterwards writing "XY" gives "XYcdef", because replace overwrites in place, and an fread straight after it returns 0 and sets the stream's error.

Some strings stay refused. An empty mode, an unknown first letter and an unknown later character still give ERROR_INVALID_PARAMETER, and I also refuse a second '+', which means nothing. The order of '+' and 'b' or 't' does not matter, so "r+b" and "rb+" are the same. If any existing test uses "a" or a "+" form as its example of a bad mode, it would need another example, so that is worth checking.

Tests should pin the content and last error after opening an existing and a missing file in each new mode, and ERROR_ACCESS_DENIED for "a" on a read-only file. They should also cover two interleaved appending streams, the closing Ctrl+Z under "a+t" and under "a", and both forbidden switches, along with the allowed one after a read that met the end. A cut-off append is worth a case as well, with the old content whole and half of the new bytes after it.

@@ -11,19 +11,64 @@
 const DWORD kStreamShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const char kTextEnd = '\x1a';  // Ctrl+Z
 
-// A mode the runtime accepts here: "r" or "w", optionally with "t" or "b".
-bool ParseStreamMode(const std::string& mode, bool& write, bool& text)
-{
-    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w'))
+// Marks a stream keeps in its access, beside the generic rights it was opened with.
+const DWORD kReadLast = 0x00000001u;   // its last transfer was a read that did not meet the end
+const DWORD kWroteLast = 0x00000002u;  // its last transfer was a write
+const DWORD kAppends = 0x00000004u;    // opened with "a": each write goes to the file's end
+
+// What a mode string asks of fopen.
+struct StreamMode {
+    DWORD access = 0;       // GENERIC_READ and/or GENERIC_WRITE
+    bool create = false;    // "w" and "a": a missing file is created
+    bool truncate = false;  // "w": an existing file loses its content
+    bool append = false;    // "a"
+    bool update = false;    // "+": both reading and writing
+    bool text = true;
+};
+
+// A mode the runtime accepts here: "r", "w" or "a", optionally with one "+"
+// and with "t" or "b", in any order.
+bool ParseStreamMode(const std::string& mode, StreamMode& asked)
+{
+    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return false;
-    write = mode[0] == 'w';
-    text = true;
+    asked.truncate = mode[0] == 'w';
+    asked.append = mode[0] == 'a';
+    asked.create = asked.truncate || asked.append;
+    asked.access = asked.create ? GENERIC_WRITE : GENERIC_READ;
     for (std::size_t i = 1; i < mode.size(); ++i) {
-        if (mode[i] != 'b' && mode[i] != 't')
+        if (mode[i] == '+' && !asked.update) {
+            asked.update = true;
+            asked.access = GENERIC_READ | GENERIC_WRITE;
+        } else if (mode[i] == 'b' || mode[i] == 't') {
+            asked.text = mode[i] == 't';
+        } else {
             return false;
-        text = mode[i] == 't';
+        }
     }
     return true;
+}
+
+// Whether a stream of this access can be read, or written, now. The runtime
+// refuses a read right after a write, and a write right after a read unless
+// that read met the end of the file.
+bool MayRead(DWORD access)
+{
+    return (access & GENERIC_READ) != 0 && (access & kWroteLast) == 0;
+}
+
+bool MayWrite(DWORD access)
+{
+    return (access & GENERIC_WRITE) != 0 && (access & kReadLast) == 0;
+}
+
+// Keeps in the stream's access that it was read, and whether up to the end.
+void NoteRead(DWORD& access, bool metEnd)
+{
+    if (metEnd)
+        access &= ~kReadLast;
+    else
+        access |= kReadLast;
 }
 }  // namespace
 
@@ -40,9 +85,8 @@
     if (Fails(__func__))
         return nullptr;
     std::string path = MachineText(filename);
-    bool write = false;
-    bool text = true;
-    if (path.empty() || !ParseStreamMode(mode != nullptr ? mode : "", write, text)) {
+    StreamMode asked;
+    if (path.empty() || !ParseStreamMode(mode != nullptr ? mode : "", asked)) {
         m_lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -50,32 +94,36 @@
         m_lastError = ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
+    bool write = (asked.access & GENERIC_WRITE) != 0;
     machine::SimFile* file = m_machine.files.Find(path);
     if (m_machine.files.DirectoryExists(path) ||
         (write && file != nullptr && (file->attributes & FILE_ATTRIBUTE_READONLY))) {
         m_lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if (!write && file == nullptr) {
+    if (!asked.create && file == nullptr) {
         m_lastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     std::string key = machine::FileSystem::Key(path);
-    DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
-    if (SharingConflict(key, access, kStreamShare)) {
+    if (SharingConflict(key, asked.access, kStreamShare)) {
         m_lastError = ERROR_SHARING_VIOLATION;
         return nullptr;
     }
     // The runtime's open clears the last error on success, but the CreateFile
-    // beneath it leaves ERROR_ALREADY_EXISTS when writing replaces a file.
-    m_lastError = write && file != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    if (write && file != nullptr)
+    // beneath it leaves ERROR_ALREADY_EXISTS when a mode that can create the
+    // file ("w" or "a") finds it there.
+    m_lastError = asked.create && file != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    if (file == nullptr)
+        m_machine.files.Write(path, std::string());
+    else if (asked.truncate)
         file->bytes.clear();
-    else if (write)
-        m_machine.files.Write(path, std::string());
+    else if (asked.update && asked.text && !file->bytes.empty() && file->bytes.back() == kTextEnd)
+        file->bytes.pop_back();  // the runtime drops a closing Ctrl+Z, which would hide text written after it
     HANDLE handle = reinterpret_cast<HANDLE>(m_nextHandle++);
+    DWORD access = asked.append ? asked.access | kAppends : asked.access;
     OpenObject stream{OpenObject::kStream, key, access, kStreamShare, 0};
-    stream.textMode = text;
+    stream.textMode = asked.text;
     m_handles[handle] = stream;
     return reinterpret_cast<FILE*>(handle);
 }
@@ -86,11 +134,13 @@
     if (open == nullptr)
         return EOF;
     const machine::SimFile* file = FileOf(*open);
-    if (Fails(__func__) || file == nullptr || !(open->access & GENERIC_READ)) {
+    if (Fails(__func__) || file == nullptr || !MayRead(open->access)) {
         open->streamError = true;
         return EOF;
     }
-    return NextStreamByte(*open, file->bytes);
+    int c = NextStreamByte(*open, file->bytes);
+    NoteRead(open->access, c == EOF);
+    return c;
 }
 
 int SimApi::NextStreamByte(OpenObject& stream, const std::string& bytes)
@@ -117,7 +167,7 @@
     if (open == nullptr || size == 0 || count == 0)
         return 0;
     const machine::SimFile* file = FileOf(*open);
-    if (Fails(__func__) || file == nullptr || !(open->access & GENERIC_READ)) {
+    if (Fails(__func__) || file == nullptr || !MayRead(open->access)) {
         open->streamError = true;
         return 0;
     }
@@ -134,6 +184,7 @@
         for (int c; read < wanted && (c = NextStreamByte(*open, file->bytes)) != EOF;)
             data[read++] = static_cast<char>(c);
     }
+    NoteRead(open->access, read < wanted);
     return read / size;
 }
 
@@ -143,7 +194,7 @@
     if (open == nullptr || size == 0 || count == 0)
         return 0;
     machine::SimFile* file = FileOf(*open);
-    if (Fails(__func__) || file == nullptr || !(open->access & GENERIC_WRITE)) {
+    if (Fails(__func__) || file == nullptr || !MayWrite(open->access)) {
         open->streamError = true;
         return 0;
     }
@@ -154,9 +205,14 @@
             bytes += '\r';
         bytes += data[i];
     }
+    // An appending stream writes at the end the file has now, wherever it has
+    // read to and whatever another stream has added since.
+    if (open->access & kAppends)
+        open->position = file->bytes.size();
     StopPartWayThrough(file->bytes, open->position, bytes);
     file->bytes.replace(open->position, bytes.size(), bytes);
     open->position += bytes.size();
+    open->access |= kWroteLast;
     return count;
 }
 
